The band and plain columns of the aliasing table only compare like with like if both run through the same oversampling. Today that path is written out twice, once for the band channel and once for the plain curve, so a change to one copy could skew the comparison unnoticed. The printed row likewise spells out its pair of figures separately for each of the three columns. Please have the oversampling path and the cell format stated once each. The measured ratios and the printed table must stay exactly as they are.

Both `bandRatio` and `plainRatio` produce a `Ratio` for one cell of the table, and they differ only in what happens to the signal at the oversampled rate. Everything around that is the same. Each declares a `fervo::BandOversampler`, calls `prepare (2, blockSize)` and `select (quality)`, calls `oversampler.upsample (block)` in its lambda, closes it with `oversampler.downsample (top, block)`, and returns `signalToAlias (render (process))`.

That duplication matters more here than it would in ordinary code, because the two functions exist to be compared. The band figure means something only next to a plain figure taken at the same oversampling. If someone changed the prepared block size or the selection in one function and forgot the other, the program would still compile and print a plausible table, but the difference between the columns would partly measure the harness instead of the curve.

I therefore put the shared part into one function, `oversampledRatio`, which takes the quality and a `BlockFunction` to run on the upsampled block. It owns the oversampler, wraps the given function between `upsample` and `downsample`, and passes the result through `render` and `signalToAlias`. `bandRatio` and `plainRatio` keep only their own setup and their own processing of `top`, so a reader sees at once what distinguishes the two measurements.

One alternative is to merge the two functions into one with a switch between band and plain. I decide against it, because they need different inputs: one takes the processor and reads style and drive from its parameters, the other takes style and drive as arguments. A merged function would carry arguments that are unused half of the time. Passing the processing step in keeps both signatures, so the calls in the table loop do not change.

`BlockFunction` already has the right signature, since it takes a `juce::dsp::AudioBlock<float>` and returns nothing. Its comment, however, says that the block is at the host rate, which is no longer true once the same type also describes the step at the top rate. I reword the comment instead of adding a second alias for an identical type. The extra `std::function` call happens once per block, not once per sample, so its cost is of no concern.

One ordering detail changes inside the band measurement. At present `channel.update` runs before the upsampling, and afterwards it runs after it, as the first statement of the step at the top rate. This cannot affect the result, because `update` receives only two flags, the factor and `firstBlock`, while `upsample` works only on the oversampler and the block. What counts is that `update` still precedes `channel.process` in every block, and it does. The set-up order also shifts, with the channel now prepared before the oversampler exists, but neither object refers to the other.

State across blocks needs care. `firstBlock` has to be true for the first block and false from then on, and the channel must keep its filters during a whole render. The lambda captures both by reference, so wrapping it in a `BlockFunction` copies only the references and the locals of `bandRatio` stay the live ones until the call returns. The oversampler is constructed inside `oversampledRatio`, so each cell still starts with a fresh one, and the comment that promises this moves there with it.

Take quality 2 as an example. The factor is 4, so a host block of 512 samples comes back from `upsample` as 2048 samples per channel. Under the present lines `channel.process` receives 2 channels and 2048 samples, and `downsample` writes 512 samples back into `block`. Under the new lines the same 2048 samples reach the same call through `processTop`, and the same `downsample` follows. At quality 0 `upsample` returns the block itself, in both versions, so the host-rate column passes through unchanged too.

The printed row repeats itself in a smaller way: its format holds the `%7.1f / %7.1f` pair three times, followed by six matching arguments that have to stay in step with it. I print the three leading fields first, then loop over `b`, `p` and `host` with a single ` %7.1f / %7.1f`, then end the line. A ratio of 60.0 over the whole band and 70.0 below 20 kHz gives a space followed by `   60.0 /    70.0` both before and after. All the values are computed before anything is printed, and the flush still follows the complete row, so a slow cell does not leave half a row on screen.

This is a program that prints a table, so the useful check is to compare its complete output before and after: every row should match character for character. The rows worth looking at first are those for `Off`, where the top block and the host block are the same memory, and those for `16x`, where the factor is largest. In the `Off` rows the plain column should also equal the plain 1x column, since both come from the same call with quality 0.

@@ -21,7 +21,7 @@
 constexpr int settleSamples = 48000;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-/** A block-wise processor of one stereo block at the host rate. */
+/** Processes one stereo block in place, at the host rate or at an oversampled one. */
 using BlockFunction = std::function<void (juce::dsp::AudioBlock<float>)>;
 
 // Feeds the same sine to both channels and keeps fftSize samples of the left output, so process
@@ -142,27 +142,19 @@
     return { 10.0 * std::log10 (wanted / rest), 10.0 * std::log10 (wanted / restAudible) };
 }
 
-// Style and Drive come from the processor's parameters, so the caller sets them first. The channel
-// and oversampler are new on each call and carry nothing over from the previous cell.
-Ratio bandRatio (fervo::FervoProcessor& processor, int quality)
-{
-    const auto factor = 1 << quality;
-    fervo::BandChannel channel (processor.getBandParameters (0));
+/** The ratio left by processTop when it runs on the oversampled signal. Band and plain cells both
+    go through here, so that they differ in nothing but processTop. The oversampler is new on each
+    call and carries nothing over from the previous cell. */
+Ratio oversampledRatio (int quality, const BlockFunction& processTop)
+{
     fervo::BandOversampler oversampler;
-    // The channel runs at the oversampled rate: quality 2 gives a factor of 4 and 192 kHz.
-    channel.prepare (sampleRate * factor, sampleRate, true, false);
-    channel.reset();
     oversampler.prepare (2, blockSize);
     oversampler.select (quality);
-    auto firstBlock = true;
 
     const auto process = [&] (juce::dsp::AudioBlock<float> block)
     {
-        channel.update (true, true, factor, firstBlock);
-        firstBlock = false;
         auto top = oversampler.upsample (block);
-        float* channels[] { top.getChannelPointer (0), top.getChannelPointer (1) };
-        channel.process (channels, 2, (int) top.getNumSamples());
+        processTop (top);
         // This writes back into the buffer behind block, which is where render picks up the
         // output.
         oversampler.downsample (top, block);
@@ -170,29 +162,45 @@
     return signalToAlias (render (process));
 }
 
+// Style and Drive come from the processor's parameters, so the caller sets them first. The channel
+// is new on each call, like the oversampler.
+Ratio bandRatio (fervo::FervoProcessor& processor, int quality)
+{
+    const auto factor = 1 << quality;
+    fervo::BandChannel channel (processor.getBandParameters (0));
+    // The channel runs at the oversampled rate: quality 2 gives a factor of 4 and 192 kHz.
+    channel.prepare (sampleRate * factor, sampleRate, true, false);
+    channel.reset();
+    auto firstBlock = true;
+
+    const auto processTop = [&] (juce::dsp::AudioBlock<float> top)
+    {
+        channel.update (true, true, factor, firstBlock);
+        firstBlock = false;
+        float* channels[] { top.getChannelPointer (0), top.getChannelPointer (1) };
+        channel.process (channels, 2, (int) top.getNumSamples());
+    };
+    return oversampledRatio (quality, processTop);
+}
+
 Ratio plainRatio (fervo::SaturationStyle style, float driveDb, int quality)
 {
-    fervo::BandOversampler oversampler;
-    oversampler.prepare (2, blockSize);
-    oversampler.select (quality);
     const auto gain = std::pow (10.0f, fervo::styleDriveDb (style, driveDb) / 20.0f);
     const auto offset = fervo::styleOffset (style);
     // The curve's output for zero input; subtracting it below keeps silence at zero despite the
     // offset.
     const auto dc = fervo::shapeStatic (style, offset, driveDb);
 
-    const auto process = [&] (juce::dsp::AudioBlock<float> block)
-    {
-        auto top = oversampler.upsample (block);
+    const auto processTop = [&] (juce::dsp::AudioBlock<float> top)
+    {
         for (size_t ch = 0; ch < top.getNumChannels(); ++ch)
             for (size_t i = 0; i < top.getNumSamples(); ++i)
             {
                 auto& x = top.getChannelPointer (ch)[i];
                 x = fervo::shapeStatic (style, x * gain + offset, driveDb) - dc;
             }
-        oversampler.downsample (top, block);
     };
-    return signalToAlias (render (process));
+    return oversampledRatio (quality, processTop);
 }
 } // namespace
 
@@ -227,16 +235,10 @@
             {
                 const auto b = bandRatio (processor, q);
                 const auto p = plainRatio (style, driveDb, q);
-                std::printf ("%-8s %5.0f %-8s %7.1f / %7.1f %7.1f / %7.1f %7.1f / %7.1f\n",
-                             fervo::styleNames()[s].toRawUTF8(),
-                             driveDb,
-                             qualities[q],
-                             b.full,
-                             b.audible,
-                             p.full,
-                             p.audible,
-                             host.full,
-                             host.audible);
+                std::printf ("%-8s %5.0f %-8s", fervo::styleNames()[s].toRawUTF8(), driveDb, qualities[q]);
+                for (const auto& ratio : { b, p, host })
+                    std::printf (" %7.1f / %7.1f", ratio.full, ratio.audible);
+                std::printf ("\n");
                 std::fflush (stdout);
             }
         }
